The timbre file tests leave old layouts largely unproven. The layout test never reads versions 1, 2 or 6, and the files cut short and those that break a limit on names, harmonics, groups or group indices are version 8. Every test file also fills the same one entry of the per-type block, so nothing shows that a block filled elsewhere is skipped, or that it leaves the built-in types alone. Cover versions 1 to 8 in these checks, and let a test choose which type entries are filled. Existing checks must keep their strength.

The reader accepts timbre files from version 1 to version 8, and the documented layout changes several times on the way. The tests build their files with `timbreFile`, which takes a version and writes the fields accordingly. The builder is therefore ready for old versions, but the tests hardly ask for them. That mismatch is what I want to close.

The layout test lists its cases in a table with the versions 3, 4, 5, 7 and 8. Versions 1, 2 and 6 are missing. Version 6 matters because it is the first one whose groups carry no note-body record, as the `version < 6` condition in the builder shows. A reader that used 7 as the limit would still pass with the present table, since 5 and 7 fall on the same sides of both conditions.

Versions 1 and 2 matter for a different reason. By the format description, a filled type entry gains four bytes in version 2 and two floats in version 3, so the two oldest versions have entry sizes that no current case exercises. A mistake there shifts the groups and descriptions that follow, and the tests would stay green. In the table both versions get false for phases and for the ratio, like version 3.

The second weakness is the per-type block. The builder decides whether an entry is present with `i == 3`, so every file has exactly that entry filled and every other one absent. The loader is supposed to read the block and discard it. With a single fixed position, the tests cannot tell a reader that handles repeated filled entries from one that happens to survive a single one near the start.

The fixed position also hides a worse mistake. The entry is written with the name "Piano", and id 3 is probably the built-in piano, so a loader that copied the name into the type table would leave no obvious trace. Old files have 512 entries while the table of built-in types holds 128, so an entry at index 511 has no slot to go to at all. Neither situation can be built today.

I give `timbreFile` a fourth parameter, a vector with the indices of the filled entries, whose default is `{3}`. Calls with three arguments keep producing the same bytes, so no existing test has to say anything about the block. The alternative was an enumeration such as none, first, last and all. I prefer the index list because a test can then name ids with a special meaning, and the builder needs no knowledge of why they were chosen.

A test that wants the last entry must know how many entries there are. That number depends on the version and now sits in a local constant inside the builder. I move it into a small function, `typeEntryCount`, which the builder and the new test share. An index beyond the block simply matches no entry, and the comment on the builder says so, because a reader of a test could otherwise expect a failure.

Two examples show the difference. For version 7 the present builder writes entry 3 as filled and the other 511 entries as a zero byte each, whatever the test is after. With `{511}` as the fourth argument, entries 0 to 510 become zero bytes and the last one is filled. For version 8 with `{4, 35, 46}`, the block has 125 zero bytes and three filled entries, where the default still gives 127 zero bytes and one filled entry.

The new test runs through all eight versions with five fillings: no entry, the first, a selection of three ids, the last, and every entry. For each one it checks the group and description counts and some values from the end of the file. The third description is the useful witness, since its level of 100 and its group index 1 come out right only when everything in front of it was read at its proper size. I empty the store with `releaseTimbreStore` before each load, so that the expected counts cannot be left over from the previous case.

The same test then looks at the built-in types. The selection contains 4, which is the guitar, and 35 and 46, which have no built-in type. After each load there must still be 45 types, slots 35 and 46 must be null, and slot 4 must still be "Guitar" with the notes 40 to 88 and the flags 0x28. If the loader stored the block instead of discarding it, entry 4 would turn the guitar into "Piano" and the test would say so.

The refusal test keeps its four malformed files, but its cases currently hold finished version 8 files. I let each case hold the groups and descriptions instead, and build the file inside a loop over the versions. The documented limits do not depend on the version, so a name of 128 units, 49 harmonics, a group index of 2 with two groups and 2,049 groups are refused in all of them. Each refused file is still preceded by a good file of the same version, which proves that the store was emptied and that the version itself is not the reason for the refusal.

The truncation test gets the same loop. For the versions below 6 this also cuts inside the note-body records, which the version 8 file does not contain. Its step of 7 reaches the file without its last byte only when the size minus one happens to be a multiple of 7. That cut is the most delicate one, because all but the final group index is complete by then, so I load it explicitly. The whole file must still load after the stepped cuts of each round, which shows that the cuts cause the empty stores.

In every round of that test, the store holds three descriptions when the file without its last byte is loaded. This makes the check stricter than before, because the load now has to clear something. The loader's contract says that a malformed file leaves the store empty, so I expect it to hold. The cost is a few hundred more small files written and read, which should be acceptable for a unit test.

Some comments have to follow. The remark about 127 zero bytes is true only for the default filling, and the one that names versions 3, 4 and 5 as users of the note-body path must now cover 1 to 5. The builder uses `std::find` and the new test uses `std::iota`, so I include their standard headers directly. No check is dropped, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // The built-in timbre types and the reading of the timbre file: every
 // version's layout, the store installed only from a well-formed file, and
 // every count, length and index of a malformed one refused.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,18 +67,26 @@
     uint32_t group;
 };
 
-// A whole file of a version: an empty per-type block except for one entry,
-// the groups and the descriptions.
-TimbreFile timbreFile(uint32_t version, const std::vector<Group>& groups, const std::vector<Description>& descriptions) {
+// Every version the reader accepts, oldest first.
+constexpr uint32_t kFileVersions[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Entries of the per-type block. The number is not stored but follows from the version, so a
+// wrong choice here would shift every field behind the block.
+int32_t typeEntryCount(uint32_t version) {
+    return version < 8 ? 512 : 128;
+}
+
+// A whole file of a version: the per-type block with the entries named by filledTypes present and
+// the others absent, the groups and the descriptions. An index past the block fills nothing.
+TimbreFile timbreFile(uint32_t version, const std::vector<Group>& groups, const std::vector<Description>& descriptions,
+                      const std::vector<int32_t>& filledTypes = {3}) {
     TimbreFile f;
     f.u32(version);
-    // The number of entries is not stored but follows from the version, so a wrong choice here
-    // would shift every field behind the block.
-    const int32_t entries = version < 8 ? 512 : 128;
+    const int32_t entries = typeEntryCount(version);
     for (int32_t i = 0; i < entries; ++i) {
-        const bool present = i == 3;
-        // An absent entry is this single 0 byte. In version 8 the block is therefore 127 zero
-        // bytes and the filled entry 3.
+        const bool present = std::find(filledTypes.begin(), filledTypes.end(), i) != filledTypes.end();
+        // An absent entry is this single 0 byte. With only entry 3 filled, the block of version 8
+        // is therefore 127 zero bytes and that entry.
         f.u8(present ? 1 : 0);
         if (present) {
             f.line(u"Piano");
@@ -105,8 +115,8 @@
         f.u8(g.level);
         f.line(g.name);
         f.f32(g.time);
-        // Versions 3, 4 and 5 of the layout test take this path and still expect the loaded group
-        // to have a null body.
+        // Versions 1 to 5 take this path, and the layout test still expects the loaded group to
+        // have a null body.
         if (version < 6) {
             f.u32(0);   // an empty note-body record
         }
@@ -196,7 +206,8 @@
         bool phases;
         bool ratio;
     };
-    const Case cases[] = {{3, false, false}, {4, true, false}, {5, true, true}, {7, true, true}, {8, true, true}};
+    const Case cases[] = {{1, false, false}, {2, false, false}, {3, false, false}, {4, true, false},
+                          {5, true, true},   {6, true, true},   {7, true, true},   {8, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         // Every case loads over the store of the one before. The counts must stay at 2 and 3,
@@ -222,6 +233,48 @@
     }
 }
 
+TEST_F(TimbreTypes, TheTypeBlockIsSkippedWhicheverEntriesAreFilled) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> filled;
+    };
+    for (uint32_t version : kFileVersions) {
+        SCOPED_TRACE(version);
+        const int32_t entries = typeEntryCount(version);
+        std::vector<int32_t> every(static_cast<size_t>(entries));
+        std::iota(every.begin(), every.end(), 0);
+        // Up to version 7 the last entry is 511, far past the 128 built-in slots.
+        const std::vector<Case> cases = {
+            {"no entry", {}},
+            {"the first entry", {0}},
+            {"the guitar and two ids without a type", {4, 35, 46}},
+            {"the last entry", {entries - 1}},
+            {"every entry", every},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Emptied first, so the counts below can only come from this file.
+            releaseTimbreStore();
+            load(timbreFile(version, kGroups, kDescriptions, c.filled).bytes);
+            ASSERT_EQ(gTimbreGroupCount, 2u);
+            ASSERT_EQ(gTimbreDescriptionCount, 3u);
+            EXPECT_FLOAT_EQ(gTimbreGroups[1]->sourceTime, 2.0f);
+            EXPECT_FLOAT_EQ(gTimbreDescriptions[2]->level[2], 100.0f);
+            EXPECT_EQ(gTimbreDescriptions[2]->groupIndex, 1u);
+            // The block is discarded: a filled entry neither adds a built-in type nor changes one.
+            EXPECT_EQ(builtInTypeCount(), 45);
+            EXPECT_EQ(gInstrumentTimbreTypes[35], nullptr);
+            EXPECT_EQ(gInstrumentTimbreTypes[46], nullptr);
+            ASSERT_NE(gInstrumentTimbreTypes[4], nullptr);
+            const InstrumentTimbreType& guitar = *gInstrumentTimbreTypes[4];
+            EXPECT_EQ(std::u16string(guitar.name), u"Guitar");
+            EXPECT_EQ(guitar.lowestNote, 40);
+            EXPECT_EQ(guitar.highestNote, 88);
+            EXPECT_EQ(guitar.flags, 0x28);
+        }
+    }
+}
+
 TEST_F(TimbreTypes, ANewerVersionIsIgnored) {
     // A good file is loaded first, so the zero counts below show that the store was emptied and
     // not merely never filled.
@@ -241,23 +294,28 @@
     const std::u16string longName(128, u'x');
     struct Case {
         const char* name;
-        TimbreFile file;
+        std::vector<Group> groups;
+        std::vector<Description> descriptions;
     };
     // Each file breaks one limit and is otherwise well formed. With two groups the valid indices
     // are 0 and 1, so 2 is the first one past them.
     const std::vector<Case> cases = {
-        {"name of 128 units", timbreFile(8, {{60, 3, 5, longName, 0.0f}}, {})},
-        {"49 harmonics", timbreFile(8, kGroups, {{std::vector<float>(49, 1.0f), std::vector<float>(49, 0.0f), 0.0f, 0}})},
-        {"group index past the groups", timbreFile(8, kGroups, {{{1.0f}, {0.0f}, 0.0f, 2}})},
-        {"2,049 groups", timbreFile(8, std::vector<Group>(2049, kGroups[0]), {})},
+        {"name of 128 units", {{60, 3, 5, longName, 0.0f}}, {}},
+        {"49 harmonics", kGroups, {{std::vector<float>(49, 1.0f), std::vector<float>(49, 0.0f), 0.0f, 0}}},
+        {"group index past the groups", kGroups, {{{1.0f}, {0.0f}, 0.0f, 2}}},
+        {"2,049 groups", std::vector<Group>(2049, kGroups[0]), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(timbreFile(8, kGroups, kDescriptions).bytes);
-        ASSERT_EQ(gTimbreGroupCount, 2u);
-        load(c.file.bytes);
-        EXPECT_EQ(gTimbreGroupCount, 0u);
-        EXPECT_EQ(gTimbreDescriptionCount, 0u);
+    // The limits are the same in every version.
+    for (uint32_t version : kFileVersions) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            load(timbreFile(version, kGroups, kDescriptions).bytes);
+            ASSERT_EQ(gTimbreGroupCount, 2u);
+            load(timbreFile(version, c.groups, c.descriptions).bytes);
+            EXPECT_EQ(gTimbreGroupCount, 0u);
+            EXPECT_EQ(gTimbreDescriptionCount, 0u);
+        }
     }
 }
 
@@ -274,19 +332,26 @@
 }
 
 TEST_F(TimbreTypes, AFileCutAtAnyPointLeavesTheStoreEmpty) {
-    const std::vector<uint8_t> whole = timbreFile(8, kGroups, kDescriptions).bytes;
-    // Lengths run from 0 in steps of 7. As 7 is odd, the cuts fall at changing offsets within the
-    // two- and four-byte fields, and the loop stops short of the whole file.
-    for (size_t length = 0; length < whole.size(); length += 7) {
-        SCOPED_TRACE(length);
-        load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    for (uint32_t version : kFileVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> whole = timbreFile(version, kGroups, kDescriptions).bytes;
+        // Lengths run from 0 in steps of 7. As 7 is odd, the cuts fall at changing offsets within
+        // the two- and four-byte fields, and the loop stops short of the whole file.
+        for (size_t length = 0; length < whole.size(); length += 7) {
+            SCOPED_TRACE(length);
+            load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            EXPECT_EQ(gTimbreGroupCount, 0u);
+            EXPECT_EQ(gTimbreDescriptionCount, 0u);
+        }
+        // The uncut file loads, so the empty stores above are due to the cuts and not to the bytes
+        // themselves.
+        load(whole);
+        EXPECT_EQ(gTimbreDescriptionCount, 3u);
+        // The steps can miss the shortest cut: only the last byte of the last group index is gone.
+        load(std::vector<uint8_t>(whole.begin(), whole.end() - 1));
         EXPECT_EQ(gTimbreGroupCount, 0u);
         EXPECT_EQ(gTimbreDescriptionCount, 0u);
     }
-    // The uncut file loads, so the empty stores above are due to the cuts and not to the bytes
-    // themselves.
-    load(whole);
-    EXPECT_EQ(gTimbreDescriptionCount, 3u);
 }
 
 TEST_F(TimbreTypes, DefiningATypeReplacesItsRecord) {
